The test of lightmap batch merging exercises only render path 1, although path 0 binds the lightmap to the same texture unit. Cover path 0 with the same batch modes and expectations, so that a regression on that path is caught, and make failures say which path broke.

The lightmap run test goes through its batch mode cases and calls Use(1) for each of them, so the draws and the unit 0 bindings are pinned on render path 1 alone. The contract of RSurf_BindLightmapTextures in r_surface.h puts paths 0 and 1 together: both bind the lightmap to unit 0. If a branch on the render path mishandled path 0, this test would still pass.

I want the path to be a second dimension of the same test. The expectations do not depend on which of the two paths is active, so the case table can stay as it is and serve both. A separate test for path 0 would repeat the table and the lightmap set-up, and the two copies could drift apart. Path 2 does not belong in this loop, because it binds the lightmap to unit 9 and only when the current variant samples it, so the unit 0 check would be wrong there.

Take r_batchmode "2" with surfaces 5, 6 and 7, where 6 and 7 carry the second lightmap. Today this input runs on path 1 only and must give the draws {20, 23, 6} and {24, 31, 12}, with textures 71 and 72 bound in that order on unit 0. With the extra loop, path 0 has to give the same two draws and the same two bindings, and path 1 is still checked as before.

Each combination needs its own back-end, so Use and GLRecorder_Stop stay inside the inner loop; otherwise a lightmap left bound by one combination could hide a bind in the next. The mode string alone no longer identifies a failure, and a bare path number would look just like a mode of "0" or "1". The outer trace therefore carries the word "path" before the number. The comment at the top of the file describes the lightmap runs by batch mode only, so it should name the two paths as well.

@@ -1,5 +1,5 @@
 // Texture-switching emitters and user surfaces against the recording GL:
-// lightmap runs per batch mode, the units each path and variant binds, the
+// lightmap runs per batch mode on paths 0 and 1, the units each path and variant binds, the
 // water plane a surface takes (nearest of its camera entity, black without
 // one), and user surfaces drawn through the texture layers with their own
 // matrix and depth flags.
@@ -123,14 +123,18 @@
       {"2", {{20, 23, 6}, {24, 31, 12}}},
   };
   surfaces_[6].lightmap_texture = surfaces_[7].lightmap_texture = &lightmap_b_;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    Cvar_SetQuick(&r_batchmode, c.mode);
-    Use(1);
-    RSurf_EmitLightmapBatch(3, list_ + 5);
-    EXPECT_EQ(Draws(), c.draws);
-    EXPECT_EQ(BoundOn(0), (std::vector<double>{71, 72}));
-    GLRecorder_Stop();
+  // Paths 0 and 1 both bind the lightmap to unit 0.
+  for (int path : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "path " << path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mode);
+      Cvar_SetQuick(&r_batchmode, c.mode);
+      Use(path);
+      RSurf_EmitLightmapBatch(3, list_ + 5);
+      EXPECT_EQ(Draws(), c.draws);
+      EXPECT_EQ(BoundOn(0), (std::vector<double>{71, 72}));
+      GLRecorder_Stop();
+    }
   }
 }
 
